The DynamicLibrary tests leave documented behaviour unchecked. No case successfully opens a relative path from the current directory, checks that error() is empty after a success that follows a failure, checks that a second open() releases the library held before, or checks that close() unloads despite keep_loaded(). The plug-in host depends on this closing policy, so a regression there should fail a test. The keep_loaded() case also leaves its library mapped, so libanl-based cases running later in the same process are skipped. Please cover these behaviours and make the keep_loaded() case clean up after itself.

The header makes several promises about DynamicLibrary that its tests do not pin down. A relative path is made absolute against the current directory, open() closes a library held before, close() ignores keep_loaded(), and error() is "" after a success. DestructorClosesUnlessKept covers the destructor's side of the closing policy, so open() and close() are the other two ways in which a library should be released.

There is also a practical obstacle to adding more lifetime cases. DestructorClosesUnlessKept works on libanl.so.1 and ends with a single dlclose(h), whose comment says it drops only the reference taken just now. The reference left behind by keep_loaded() therefore survives, and libanl stays mapped until the process ends. Any later case with the same "already loaded by the process" guard would skip, and a skip is easy to mistake for a pass.

A repeated run in one process shows the effect. In the first run the kept library leaves one reference, the probe that sets h makes it two, and the single dlclose brings it back to one. In the second run the guard's dlopen with RTLD_NOLOAD returns a non-null handle, so the test skips. With a second dlclose(h) the count reaches zero, the guard finds nothing loaded, and the test runs again. This assumes that keep_loaded() merely skips the destructor's dlclose, which is probably how it works given the header's wording.

The guard has a smaller flaw of its own: when its dlopen succeeds, nothing releases that handle. I want the question "is this file mapped?" in a helper, is_loaded, which drops its own reference before returning. A second helper, spare_library_path, finds libanl beside libc and returns an empty string when the file is absent or already loaded. Both lifetime tests can then share one skip condition. The two old skip messages become one, which costs a little detail but no check.

For relative paths, I could change into libc's own directory and open libc.so.6 there. That would prove little, because the loader's search path could supply the same name and the test would pass even if the path were never made absolute. Instead I create a symbolic link called linked.so in a fresh directory under testing::TempDir(). No search path should know that name, so a successful open has to come from the current directory.

The same object tries linked.so twice. From the original directory the file does not exist, so open() returns false. After fs::current_path(dir) the same string names the link to libc, so open() returns true and error() must be empty again. That order matters, because checking error() on an object that has never failed would pass even if open() forgot to clear the text. The current directory belongs to the whole process, so I use EXPECT rather than ASSERT while it is changed; a failed check then still reaches the line that restores it. I also remove the temporary directory both before and after, since create_symlink throws if an interrupted run left the link behind.

For the lifetime behaviour, one test walks a single object through both releases. It opens libanl, confirms with is_loaded that it is mapped, then opens libc and expects libanl to be gone. The positive check keeps the later negative one from passing merely because the probe never finds anything. Then it opens libanl again, calls keep_loaded() and close(), and expects it to be unmapped. I put keep_loaded() last on purpose, because the header does not say whether the request should carry over to a library opened afterwards, and a test should not settle that by accident.

I also leave out what a failed open() does to a library already held, since the header does not spell that out either. The existing expectations around the destructor and the kept library remain as they are. The second dlclose runs only when h is non-null, so if keep_loaded() ever stops working, the "kept loaded" expectation still reports it and the cleanup does not touch a null handle.

@@ -14,6 +14,20 @@
   if (!dladdr(reinterpret_cast<void*>(&strlen), &info) || !info.dli_fname) return {};
   std::error_code ec;
   return std::filesystem::canonical(info.dli_fname, ec).string();
+}
+
+// Whether the process has the library mapped; leaves its reference count alone.
+bool is_loaded(const std::string& path) {
+  void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h) dlclose(h);
+  return h != nullptr;
+}
+
+// A small system library nobody else loads: libanl sits beside libc. Empty
+// when it is absent or already loaded.
+std::string spare_library_path() {
+  std::string path = std::filesystem::path(libc_path()).parent_path() / "libanl.so.1";
+  return std::filesystem::exists(path) && !is_loaded(path) ? path : std::string();
 }
 
 TEST(DynamicLibrary, LoadsByAbsolutePathAndFindsSymbols) {
@@ -43,6 +57,24 @@
   EXPECT_EQ(moved.symbol("strlen"), nullptr);
 }
 
+TEST(DynamicLibrary, RelativePathsStartAtTheCurrentDirectory) {
+  // No search path knows the link's name, so only the directory can supply it.
+  namespace fs = std::filesystem;
+  fs::path dir = fs::path(testing::TempDir()) / "dynlib_test_relative";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::create_symlink(libc_path(), dir / "linked.so");
+
+  DynamicLibrary lib;
+  EXPECT_FALSE(lib.open("linked.so"));
+  fs::path before = fs::current_path();
+  fs::current_path(dir);
+  EXPECT_TRUE(lib.open("linked.so")) << lib.error();
+  EXPECT_TRUE(lib.error().empty()) << "cleared by the success";
+  fs::current_path(before);
+  fs::remove_all(dir);
+}
+
 TEST(DynamicLibrary, BareNamesNeverUseTheSearchPath) {
   // "libc.so.6" is on every search path; as a bare name it means a file in
   // the current directory, which does not exist.
@@ -55,10 +87,8 @@
 }
 
 TEST(DynamicLibrary, DestructorClosesUnlessKept) {
-  // A small system library nobody else loads: libanl sits beside libc.
-  std::string path = std::filesystem::path(libc_path()).parent_path() / "libanl.so.1";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not present";
-  if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) GTEST_SKIP() << "already loaded by the process";
+  std::string path = spare_library_path();
+  if (path.empty()) GTEST_SKIP() << "libanl.so.1 is absent or already loaded";
 
   { DynamicLibrary lib; ASSERT_TRUE(lib.open(path)) << lib.error(); }
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "closed by the destructor";
@@ -66,7 +96,25 @@
   { DynamicLibrary lib; ASSERT_TRUE(lib.open(path)); lib.keep_loaded(); }
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(h, nullptr) << "kept loaded";
-  if (h) dlclose(h);  // drops only the reference taken just now
+  // Drops the reference taken just now and the one keep_loaded() left behind,
+  // so that later tests find the library unloaded.
+  if (h) { dlclose(h); dlclose(h); }
+}
+
+TEST(DynamicLibrary, OpenAndCloseReleaseTheHeldLibrary) {
+  std::string path = spare_library_path();
+  if (path.empty()) GTEST_SKIP() << "libanl.so.1 is absent or already loaded";
+
+  DynamicLibrary lib;
+  ASSERT_TRUE(lib.open(path)) << lib.error();
+  EXPECT_TRUE(is_loaded(path));
+  ASSERT_TRUE(lib.open(libc_path())) << lib.error();
+  EXPECT_FALSE(is_loaded(path)) << "closed by the second open()";
+
+  ASSERT_TRUE(lib.open(path)) << lib.error();
+  lib.keep_loaded();
+  lib.close();
+  EXPECT_FALSE(is_loaded(path)) << "close() ignores keep_loaded()";
 }
 
 }  // namespace
